A filter in a jsonpath template can make only one test. There is no way to ask for the elements whose type is 'Ready' and whose status is 'True', or for those without a given key, because such templates fail to parse. Filters should accept `&&`, `||`, `!` and parentheses, with `&&` binding tighter than `||`. After a bare key or number, the operator needs a blank in front. A `!` directly before an unparenthesized comparison should be refused as unclear, and nesting should have a fixed limit. Filters that parse today must keep their meaning.

A filter step holds exactly one test today. `Step` has a pair `lhs` and `rhs` and one `op`, where an empty `op` means an existence test. The filter branch in `Bracket` reads a left operand, perhaps one of the six comparison operators and a right operand, and then insists on the closing parenthesis. Nothing in that shape can hold a second test.

Take `[?(@.a && @.b)]`. The present lines read `@.a` as the left operand, skip the blank and try the six operators. None of them matches `&&`, so `op` stays empty, and the next character is not `=` either. The cursor then stands at index 7, on the first `&`, where a `)` is required, and parsing ends with "unterminated filter". That message is also misleading, because the filter is closed properly.

Writing two filters one after the other does not help. The `kFilter` case skips any current value that is not an array and tests the elements of those that are. After a first filter the current values are the elements themselves, which are usually objects, so a second filter drops them silently. A user who wants the condition with type 'Ready' and status 'True' has to select more than needed and sort it out outside the template.

The negative case is missing as well. `@.a != 'x'` is false when `a` is absent, since a missing side makes every comparison false. So there is no way to select the elements that lack a key, or to say "not equal, or not there at all". A `!` closes that gap without touching what `!=` means, which existing templates may rely on.

I replace the three filter fields with one small condition tree. A `Cond` is a test with its two operands and `op`, a negation with one term, or an and/or chain with its terms in the order written. The step refers to it through a `shared_ptr`, as it does for the operands now. That keeps the recursive types workable with a forward declaration, and copied steps go on sharing a structure that evaluation only reads.

The smaller alternative is a flat list of tests in the step, all of which must hold. It would cover `&&` but neither `||` nor grouping, and the step would need reshaping again for those. Another idea is to cut the filter text at `&&` and `||` before parsing. That breaks as soon as a quoted string contains one of them, as in `@.a == 'x && y'`. Recursive descent with the existing cursor has no such problem, because `Quoted` consumes the string before any operator is looked for.

The grammar has one function per level. `ParseOr` collects terms from `ParseAnd`, which collects terms from `ParseTerm`, and a chain with a single term is returned as that term. `@.a || @.b && @.c` therefore becomes an or of `@.a` and the and of the other two. `ParseTest` takes over the present operand and operator code, including the rule that longer operators come first and the "use == to compare" message. A small `Accept` helper moves past a token and the blanks after it, so every level leaves the cursor ready for the next check.

Compatibility rests on one observation: everything newly accepted is a parse error today. After a complete test the present code allows only `)`, so `&&` and `||` cannot occur there. At the start of an operand, a `!` or `(` would have to begin a bare word, and a bare word must be true, false or a number. A filter that parses now goes through the same operand reads and the same operator list, and it ends up as a plain `kTest` condition with the same fields.

One limit needs a comment in the code. A bare key may contain `&` and `|`, so `@.a&&@.b` already parses as a path with the odd key `a&&@`. Ending keys at `&&` would change the meaning of a template that is valid now, so I leave that alone and require a blank after a bare key. The same holds after a number or true/false, since a bare word runs up to a blank or `)`. After a quoted string, a closing bracket or a closing parenthesis no blank is needed.

A `!` in front of a comparison is ambiguous to a reader. `!@.a == 'x'` could negate the key test or the whole comparison. I refuse it with a message that points to `!(...)`, in the spirit of the existing hint about `=`. `!@.a` and `!(@.a == 'x')` are both accepted. The check looks at whether the negated term starts with a parenthesis or another `!`, because a parenthesized comparison comes back as the same kind of condition as a bare one.

Parentheses and `!` make both the parser and `Matches` recurse, so their nesting is bounded at 100 levels and anything deeper is a parse error. The counter goes down again when a level closes, so a long flat chain of short groups is not affected. The filter's own parentheses are not counted. `Matches` passes `depth` on unchanged for the terms, because the parse-time bound already limits that part of the recursion.

Evaluation goes left to right and stops at the first term that settles the result: a false one for `&&`, a true one for `||`. This is visible when a later operand would raise an error, probably the one for comparing several values at once. A guard such as `@.kind == 'A' && @.x[*] == 1` then spares the elements of other kinds from that error. The comparison itself moves into `Test` with the same order of checks: numbers first, then equality, then strings ordered by bytes.

As a worked example, take three elements: `{"type":"Ready","status":"True"}`, `{"type":"Ready","status":"False"}` and `{"status":"True"}`. Today `[?(@.type == 'Ready' && @.status == 'True')]` fails to parse. With the condition tree the first element passes both terms, the second fails the second term, and the third fails the first term because its `type` is missing, so one element is left. `[?(!(@.type == 'Ready'))]` keeps only the third element, and so does `[?(!@.type)]`, whereas `[?(@.type != 'Ready')]` still keeps none of them.

Tests should pin down the precedence of `&&` over `||`, grouping that overrides it, `!` on a missing key, and the difference between `!(@.a == 'x')` and `@.a != 'x'`. They should also cover operators inside quoted text, the refused `!@.a == 'x'`, an unclosed inner parenthesis, and nesting at 100 and 101 levels. The wait command parses user templates with missing keys allowed, so it gains the new filters without any work of its own. kubectl probably does not accept this syntax, so it still has to be checked that no comparison against it expects `&&` to be refused, and that any description of the supported syntax mentions the additions.

@@ -22,8 +22,9 @@
 enum class StepKind { kField, kWildcard, kRecursive, kSlice, kFilter, kUnion };
 
 // Declared ahead because the types are recursive: a union step holds whole paths, and a filter
-// step holds operands that may be paths themselves.
+// step holds a condition whose operands may be paths themselves.
 struct Step;
+struct Cond;
 using Path = std::vector<Step>;
 
 struct Operand {
@@ -44,11 +45,25 @@
   // error, while slice bounds are clamped.
   bool single = false;  // "[n]": one index
   // Filters.
-  std::shared_ptr<Operand> lhs, rhs;
-  std::string op;  // empty: existence test
+  std::shared_ptr<Cond> cond;
   // Unions: each alternative over all current values, results in turn.
   std::vector<Path> alternatives;
 };
+
+enum class CondKind { kTest, kNot, kAnd, kOr };
+
+// What a filter asks of an element: a single test, or a combination of other conditions.
+struct Cond {
+  CondKind kind = CondKind::kTest;
+  // Tests.
+  Operand lhs, rhs;
+  std::string op;  // empty: existence test of `lhs`, `rhs` is unused
+  // kNot has one term; kAnd and kOr have two or more, in the order written.
+  std::vector<Cond> terms;
+};
+
+// How deep "(" and "!" may nest inside filters. Parsing and evaluation both recurse on them.
+constexpr int kMaxCondNesting = 100;
 
 enum class PartKind { kText, kPath, kRange, kEnd };
 
@@ -81,6 +96,15 @@
 
   void SkipWs() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n')) ++i_;
+  }
+
+  // Moves past `token` and the blanks after it if the cursor stands on it; otherwise the cursor
+  // stays where it is.
+  bool Accept(std::string_view token) {
+    if (s_.substr(i_, token.size()) != token) return false;
+    i_ += token.size();
+    SkipWs();
+    return true;
   }
 
   // Expects the cursor on the opening quote, which is not checked, and leaves it after the closing
@@ -235,28 +259,8 @@
       ++i_;
       SkipWs();
       st.kind = StepKind::kFilter;
-      TQ_ASSIGN_OR_RETURN(auto lhs, ParseOperand());
-      st.lhs = std::make_shared<Operand>(std::move(lhs));
-      SkipWs();
-      // Longer operators come first; otherwise "<=" would match as "<" and leave "=" in front of
-      // the right operand.
-      for (std::string_view op : {"==", "!=", "<=", ">=", "<", ">"}) {
-        if (s_.substr(i_, op.size()) == op) {
-          st.op = std::string(op);
-          i_ += op.size();
-          break;
-        }
-      }
-      if (st.op.empty() && i_ < s_.size() && s_[i_] == '=') {
-        return Fail("use == to compare");
-      }
-      // Without an operator `rhs` stays null, and Matches must look at `op` before using it.
-      if (!st.op.empty()) {
-        SkipWs();
-        TQ_ASSIGN_OR_RETURN(auto rhs, ParseOperand());
-        st.rhs = std::make_shared<Operand>(std::move(rhs));
-        SkipWs();
-      }
+      TQ_ASSIGN_OR_RETURN(Cond cond, ParseOr());
+      st.cond = std::make_shared<Cond>(std::move(cond));
       if (i_ >= s_.size() || s_[i_] != ')') return Fail("unterminated filter");
       ++i_;
       SkipWs();
@@ -289,6 +293,80 @@
     return st;
   }
 
+  // A whole condition. It ends at the first text that cannot continue it, normally the ")" that
+  // the caller expects, with the blanks before that skipped. "&&" binds tighter than "||", so
+  // "@.a || @.b && @.c" is "@.a || (@.b && @.c)".
+  //
+  // A bare key may contain "&" and "|", and a bare word such as a number ends only at a blank or
+  // ")", so after either of them the operator needs a blank in front.
+  Result<Cond> ParseOr() {
+    Cond c;
+    c.kind = CondKind::kOr;
+    do {
+      TQ_ASSIGN_OR_RETURN(Cond term, ParseAnd());
+      c.terms.push_back(std::move(term));
+    } while (Accept("||"));
+    // Without an operator the one term is the condition.
+    if (c.terms.size() == 1) return std::move(c.terms.front());
+    return c;
+  }
+
+  Result<Cond> ParseAnd() {
+    Cond c;
+    c.kind = CondKind::kAnd;
+    do {
+      TQ_ASSIGN_OR_RETURN(Cond term, ParseTerm());
+      c.terms.push_back(std::move(term));
+    } while (Accept("&&"));
+    if (c.terms.size() == 1) return std::move(c.terms.front());
+    return c;
+  }
+
+  // "!" and another term, a condition in parentheses, or a test.
+  Result<Cond> ParseTerm() {
+    bool negated = Accept("!");
+    if (!negated && !Accept("(")) return ParseTest();
+    if (nesting_ >= kMaxCondNesting) return Fail("filter nests too deep");
+    ++nesting_;
+    Cond c;
+    if (negated) {
+      // Looked at before parsing, since "(@.a == 'x')" and "@.a == 'x'" give the same condition.
+      bool bare = i_ < s_.size() && s_[i_] != '(' && s_[i_] != '!';
+      TQ_ASSIGN_OR_RETURN(Cond term, ParseTerm());
+      // "!@.a == 'x'" could be meant either way, so it is refused.
+      if (bare && !term.op.empty()) return Fail("use !(...) to negate a comparison");
+      c.kind = CondKind::kNot;
+      c.terms.push_back(std::move(term));
+    } else {
+      TQ_ASSIGN_OR_RETURN(c, ParseOr());
+      if (!Accept(")")) return Fail("unterminated ( in filter");
+    }
+    --nesting_;
+    return c;
+  }
+
+  // One operand, or two with a comparison between them.
+  Result<Cond> ParseTest() {
+    Cond c;
+    TQ_ASSIGN_OR_RETURN(c.lhs, ParseOperand());
+    SkipWs();
+    // Longer operators come first; otherwise "<=" would match as "<" and leave "=" in front of
+    // the right operand.
+    for (std::string_view op : {"==", "!=", "<=", ">=", "<", ">"}) {
+      if (Accept(op)) {
+        c.op = std::string(op);
+        break;
+      }
+    }
+    if (c.op.empty()) {
+      if (i_ < s_.size() && s_[i_] == '=') return Fail("use == to compare");
+      return c;
+    }
+    TQ_ASSIGN_OR_RETURN(c.rhs, ParseOperand());
+    SkipWs();
+    return c;
+  }
+
   // The first character decides the type: a path, a quoted string, or a bare word that must be
   // true, false or a number. Quoting matters: '1' is a string and does not equal the number 1.
   Result<Operand> ParseOperand() {
@@ -330,6 +408,7 @@
   std::string_view name_;
   std::string_view s_;
   std::size_t i_ = 0;
+  int nesting_ = 0;  // "(" and "!" of filter conditions still open at the cursor
 };
 
 struct Evaluator {
@@ -389,7 +468,7 @@
             // error.
             if (!v->is_array()) continue;
             for (const json::Value& e : *v) {
-              TQ_ASSIGN_OR_RETURN(bool keep, Matches(st, e, depth));
+              TQ_ASSIGN_OR_RETURN(bool keep, Matches(*st.cond, e, depth));
               if (keep) next.push_back(&e);
             }
           }
@@ -453,11 +532,31 @@
     return std::optional<json::Value>(*found[0]);
   }
 
-  Result<bool> Matches(const Step& st, const json::Value& e, int depth) const {
-    TQ_ASSIGN_OR_RETURN(auto l, Operand(*st.lhs, e, depth));
+  // Terms are tried from left to right until one settles the result, so an error that a later term
+  // would give does not arise. `depth` is passed on as it is, because the parser already bounds how
+  // deep conditions nest.
+  Result<bool> Matches(const Cond& c, const json::Value& e, int depth) const {
+    if (c.kind == CondKind::kTest) return Test(c, e, depth);
+    if (c.kind == CondKind::kNot) {
+      // Also true where the test failed for a missing key: !(@.a == 'x') keeps elements that have
+      // no "a".
+      TQ_ASSIGN_OR_RETURN(bool met, Matches(c.terms.front(), e, depth));
+      return !met;
+    }
+    // The first true term settles "||", the first false one settles "&&".
+    bool settles = c.kind == CondKind::kOr;
+    for (const Cond& term : c.terms) {
+      TQ_ASSIGN_OR_RETURN(bool met, Matches(term, e, depth));
+      if (met == settles) return settles;
+    }
+    return !settles;
+  }
+
+  Result<bool> Test(const Cond& c, const json::Value& e, int depth) const {
+    TQ_ASSIGN_OR_RETURN(auto l, Operand(c.lhs, e, depth));
     // Presence is what counts, not the value: a key holding null or false passes.
-    if (st.op.empty()) return l.has_value();
-    TQ_ASSIGN_OR_RETURN(auto r, Operand(*st.rhs, e, depth));
+    if (c.op.empty()) return l.has_value();
+    TQ_ASSIGN_OR_RETURN(auto r, Operand(c.rhs, e, depth));
     // An absent side makes every comparison false, "!=" included, so [?(@.a != 'x')] drops
     // elements that have no "a".
     if (!l || !r) return false;
@@ -465,23 +564,23 @@
     // and integers beyond 2^53 can lose their difference.
     if (l->is_number() && r->is_number()) {
       double a = l->get<double>(), b = r->get<double>();
-      if (st.op == "==") return a == b;
-      if (st.op == "!=") return a != b;
-      if (st.op == "<") return a < b;
-      if (st.op == "<=") return a <= b;
-      if (st.op == ">") return a > b;
+      if (c.op == "==") return a == b;
+      if (c.op == "!=") return a != b;
+      if (c.op == "<") return a < b;
+      if (c.op == "<=") return a <= b;
+      if (c.op == ">") return a > b;
       return a >= b;
     }
-    if (st.op == "==") return *l == *r;
-    if (st.op == "!=") return *l != *r;
+    if (c.op == "==") return *l == *r;
+    if (c.op == "!=") return *l != *r;
     // Strings are ordered by bytes, so "10" sorts before "9". Ordering other pairs, such as a
     // string and a number or two booleans, is false.
     if (l->is_string() && r->is_string()) {
       const std::string &a = l->get_ref<const std::string&>(),
                         &b = r->get_ref<const std::string&>();
-      if (st.op == "<") return a < b;
-      if (st.op == "<=") return a <= b;
-      if (st.op == ">") return a > b;
+      if (c.op == "<") return a < b;
+      if (c.op == "<=") return a <= b;
+      if (c.op == ">") return a > b;
       return a >= b;
     }
     return false;
@@ -499,7 +598,7 @@
 
 Template::Template(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Copies the Impl, so AllowMissingKeys on one template does not affect the other. The source must
-// still own its Impl, which a moved-from template does not. Filter operands stay shared between
+// still own its Impl, which a moved-from template does not. Filter conditions stay shared between
 // copies, and evaluation only reads them.
 Template::Template(const Template& o) : impl_(std::make_unique<Impl>(*o.impl_)) {}
 Template::Template(Template&&) noexcept = default;
